The floor benchmarks for the grid of 500 visible cards do less work than the frames they are compared with. The scene drawer clears the output and then fills the canvas, but the floor only fills it, so the cost of a clear is blamed on the drawer. The floor also never makes sure that SDL has finished drawing, times its very first frame, and reports a fast result when SDL calls fail. Make it draw a comparable, completed frame, and report an error when SDL refuses a call. BM_EmptyCanvas should not time its first frame either.

The floor exists to be subtracted. BM_Grid500AllVisible minus BM_Grid500AllVisibleFloor is meant to be what the drawer itself costs, so the floor has to contain the work that any frame of this kind must do. At present DrawPictures sets the colour to 40, 40, 40, fills the canvas rectangle and copies the pictures. It ignores the result of each of those calls and goes straight on to the next iteration.

The first problem is the missing clear. SceneDrawer::Draw is documented as clearing the output before it draws the engine's state, and it has a background colour for the canvas on top of that. The grid's frame therefore probably covers the whole surface twice before the first picture, while the floor covers it once. The difference ends up in the gap that is read as drawer overhead.

Counting pixels shows how much this matters. The canvas is 750 by 1334, which is 1,000,500 pixels, and the 500 pictures at 26 by 38 add 494,000. Today one iteration of the floor writes 1,494,500 pixels. With a clear before the fill it writes 2,495,000, which matches a grid frame that clears, fills and copies the same pictures. So about two fifths of the pixels of such a frame are missing from the floor now. I make no claim about milliseconds, because those depend on the machine.

The second problem is completion. SDL allows a renderer to queue draw calls and carry them out later, and SDL_RenderFlush is the call that forces them through. A software renderer made directly on a surface may well draw at once in the SDL version in use, but the loop should not depend on that. If the calls were only queued, an iteration would time the queueing and leave the pixels for later. Flushing at the end of each frame keeps the drawing inside the timed iteration either way, and it should cost very little when nothing is waiting.

The third problem is the first frame. The opening comment defines a steady frame as one that comes after the pictures' sizes have settled, yet DrawPictures enters its timed loop with textures that have never been drawn. SDL probably prepares some copying state for a texture on first use, and the surface's memory may be touched for the first time there too. With many iterations the effect is small, but with few it is not. BM_EmptyCanvas has the same weakness, since the first Render of a new HeadlessRenderer falls inside its loop, so one untimed Render before the loop is enough there.

The fourth problem is failure. If SDL_CreateSoftwareRenderer returns null, SDL_SetRenderDrawColor, SDL_RenderFillRect and SDL_RenderCopyF each reject the null renderer and return an error straight away. The loop ignores that and reports a very short time, which looks like an excellent floor. With the new code the texture setup fails, so the untimed frame is not tried, SkipWithError receives the text from SDL_GetError, and the timed loop does not run. The result is then an error instead of a misleading number.

I put the whole frame into one function, DrawFloorFrame, because the untimed frame and the timed frames must be identical. Writing the calls out twice would invite the same kind of drift that left the clear out. The function returns false at the first call that SDL refuses, so a frame counts as drawn only when the clear, the fill, all 500 copies and the flush have succeeded. Each check is one integer comparison per call, which is negligible beside copying a picture.

Texture setup needs a check as well, because a failure there need not show up while drawing. If SDL_SetTextureBlendMode failed, the copies could still succeed but might blend, and blending is slower than a plain copy. I therefore collect the results of SDL_UpdateTexture and SDL_SetTextureBlendMode in a flag and test it together with the untimed frame. A texture that could not be created is null, so both calls fail for it and the flag catches that case too. The pointers still go into the vector, so the cleanup after the loop stays as simple as it is.

One alternative is to remove the clear from the other side of the comparison, or to subtract BM_EmptyCanvas from both results. The drawer has to clear in real use, so the first would measure something that the app does not do. The second leaves the arithmetic to the reader and contradicts the comment that calls this benchmark the floor. Adding the clear to the floor is the smallest way to make that comment true.

I keep 40, 40, 40 for the fill and use black for the clear. The colour of an opaque fill should make no difference to its cost. The positions and sizes of the cells stay as they are: 25 columns, steps of 30 and 42 units, a top offset of 100 and a target of 26 by 38. BM_Grid500AllVisibleFromLevel also goes through DrawPictures, so it gains the same clear, flush and untimed frame. Its difference from the floor should still be the scaling alone.

Someone who tracks these numbers will notice that both floor results rise, most likely by about the cost of one clear. The drawer's apparent overhead shrinks by the same amount although the drawer has not changed. Older floor results are therefore not comparable with new ones. The benchmark names stay the same, so filters keep working.

No unit test fits here, since the program is itself a measurement. What is worth checking by hand is that both picture benchmarks still finish without an error, and that the floor stays above BM_EmptyCanvas, since it now does a similar clear and fill plus 500 copies. Forcing a failure, for example by passing a null surface to SDL_CreateSoftwareRenderer, should give a skipped benchmark with SDL's message and no time.

@@ -2,8 +2,9 @@
 // software renderer: milliseconds per steady frame, and texture uploads per frame once the
 // pictures are on the card (the goal is none). Two layouts: every card visible at once (25 x 20
 // thumbnails), and the same 500 in a scroll view that shows a few rows, as the collection screen
-// does. Beside the visible grid, its floor: SDL's software renderer drawing 500 pictures already
-// scaled to their drawn size onto the filled canvas, with nothing in the way.
+// does. Beside the visible grid, its floor: SDL's software renderer clearing the output, filling
+// the canvas and drawing 500 pictures already scaled to their drawn size, with nothing in the way.
+// Each benchmark draws at least one frame before its timing starts, so none times a first frame.
 //
 // A steady frame is one after the pictures' sizes have held long enough for the texture cache to
 // make its copies at the drawn size (TextureCache::kStableFrames); the frames before it, and the
@@ -120,6 +121,7 @@
   engine.LoadScene("blank", LoadSceneMode::Replace);
   engine.Frame();
   HeadlessRenderer renderer;
+  renderer.Render(engine);  // first frame: whatever is set up only once is not timed
   for (auto _ : state) renderer.Render(engine);
 }
 
@@ -127,13 +129,33 @@
   RunFrames(state, 25, 30, 42, false);
 }
 
-// Draws 500 opaque `w` x `h` pictures into the grid's 26 x 38 cells onto the filled canvas, with
-// SDL's software renderer and nothing else in the way.
+// Draws one frame of the floor: the pictures in the grid's 26 x 38 cells on the filled canvas.
+// The output is cleared before the canvas is filled, as SceneDrawer does: both cover the whole
+// surface here, and a floor without the clear would count it as a cost of the drawer. The flush
+// belongs to the frame, because SDL may queue the calls before it instead of drawing at once.
+// Returns false, with the reason in SDL_GetError, as soon as SDL refuses a call: a refused call
+// costs next to nothing, so a frame with one in it must not be timed as a floor.
+bool DrawFloorFrame(SDL_Renderer* renderer, const SDL_Rect& canvas,
+                    const std::vector<SDL_Texture*>& textures) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_SetRenderDrawColor(renderer, 40, 40, 40, 255) != 0) return false;
+  if (SDL_RenderFillRect(renderer, &canvas) != 0) return false;
+  for (int i = 0; i < kCards; ++i) {
+    const SDL_FRect dst{float(i % 25) * 30.0f, 100.0f + float(i / 25) * 42.0f, 26.0f, 38.0f};
+    if (SDL_RenderCopyF(renderer, textures[std::size_t(i)], nullptr, &dst) != 0) return false;
+  }
+  return SDL_RenderFlush(renderer) == 0;
+}
+
+// Times floor frames of 500 opaque `w` x `h` pictures, with SDL's software renderer and nothing
+// else in the way. Reports an error instead of a time when SDL cannot draw them.
 void DrawPictures(benchmark::State& state, int w, int h) {
   const int width = int(Letterbox::CanvasWidth), height = int(Letterbox::CanvasHeight);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  bool ready = true;  // every picture has its pixels and is copied without blending
   std::vector<SDL_Texture*> textures;
   std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
   for (int i = 0; i < kCards; ++i) {
@@ -145,17 +167,20 @@
     }
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) != 0) ready = false;
+    if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) != 0) ready = false;
     textures.push_back(t);
   }
   const SDL_Rect canvas{0, 0, width, height};
+  // The first frame is not timed: SDL may prepare a texture's copying when it is first drawn. It
+  // also shows whether SDL can draw at all; after an error the loop below does not run.
+  if (!ready || !DrawFloorFrame(renderer, canvas, textures)) {
+    state.SkipWithError(SDL_GetError());
+  }
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 40, 40, 40, 255);
-    SDL_RenderFillRect(renderer, &canvas);
-    for (int i = 0; i < kCards; ++i) {
-      SDL_FRect dst{float(i % 25) * 30.0f, 100.0f + float(i / 25) * 42.0f, 26.0f, 38.0f};
-      SDL_RenderCopyF(renderer, textures[std::size_t(i)], nullptr, &dst);
+    if (!DrawFloorFrame(renderer, canvas, textures)) {
+      state.SkipWithError(SDL_GetError());
+      break;
     }
   }
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
@@ -164,7 +189,8 @@
 }
 
 // The floor: the pictures already scaled to their drawn size (26 x 38, the cell less its margin),
-// so SDL copies them without scaling.
+// so SDL copies them without scaling. The output is cleared and the canvas filled as for the grid,
+// so neither is part of the gap between the two.
 void BM_Grid500AllVisibleFloor(benchmark::State& state) {
   DrawPictures(state, 26, 38);
 }
